The glyph atlas fills up sooner than it has to when text of different sizes is mixed. A short glyph that lands next to a tall one takes up the tall one's full height, and once a row has been left, the width remaining at its end is not used again. The atlas then starts again empty, although glyphs could still fit, and everything on screen must be rasterised and uploaded again. Glyphs of similar height should share rows, rows begun earlier should stay usable, and the atlas should start again only when no row can take the glyph.

The present packer knows one shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. Each new glyph goes to the right of the last one, and `shelfHeight_` becomes the maximum of the heights seen. When the width runs out, the cursor moves up by `shelfHeight_ + 1` and the earlier shelf is forgotten. When the glyph no longer fits vertically, `Reset()` empties the cache and zeroes the whole texture.

This wastes space in two ways. A short glyph on a tall shelf reserves the full shelf height for its width, because nothing is ever put above it within that shelf. Also, a shelf that was left because one wide glyph did not fit may still have room for narrower ones, but no record of it remains. Both losses grow when titles and small labels are drawn together, and `renderer.cpp` and `ui_draw.cpp` both take the atlas from `ForDevice`, so such a mix is likely.

The cost of a restart is more than the clearing upload. The comment on `Reset()` says that uv rectangles handed out earlier no longer match their glyphs and must be looked up again. So a restart that comes too early means loading, rendering and uploading again every glyph that is still in use. Postponing it until no shelf has room is the useful improvement here.

I considered a general rectangle packer such as a skyline, but it needs more bookkeeping than this problem justifies. Glyph heights cluster strongly, so several shelves sorted by height recover most of the waste. Evicting single glyphs would be a different design: it would need a notion of which rectangles are still in use, and neither the cache entries nor the cursor hold that. Keeping shelves also keeps the meaning of the three existing members, which now describe the top shelf only.

The top shelf differs from the others because nothing lies above it, so it can still grow. A shelf below it has a fixed height and only needs its next free x, its y and its height. I keep those in a small `Shelf` struct, in a vector in `Holder` next to the atlas. `Holder` owns a single atlas at a time, so the list always belongs to that atlas. It must be cleared in `ForDevice` when a new device generation replaces the atlas, because the new texture starts with no shelves. It must also be cleared in `Reset()`, together with `entries_`, or later glyphs would be placed according to shelves that no longer exist.

For a new glyph I first look for a lower shelf of about the right height. `TightestShelf` skips a shelf that is too low, that would leave more than `maxEmpty` rows empty, or that lacks the width, and returns the one with the least height among the rest. The permitted difference is a quarter of the glyph's height but at least 4 pixels. Without that minimum, a glyph 3 pixels high would accept only an exact match, and small punctuation would spread over many thin shelves. The same tolerance decides whether the top shelf suits the glyph, in both directions, since a slightly taller glyph may raise it.

If neither matches, a new shelf is opened above the top one, provided the glyph fits there. The old top shelf then joins the list with its remaining width. If there is no vertical room for a new shelf, tolerance stops mattering: any lower shelf with enough height and width is accepted, and after that the top shelf if the glyph fits in it. `Reset()` runs only when all of these fail. This last step matters because grouping by height opens shelves earlier than the present code does, and their free space must remain available to glyphs of other heights.

Take a glyph of 40 by 40 pixels in an empty atlas, then one 10 wide and 12 high. At present they go to (1, 1) and (42, 1), and the small one uses up 40 rows for its width. With the new rules the first still goes to (1, 1). For the second the tolerance is 4 and the difference is 28, so a shelf opens at y = 1 + 40 + 1 = 42 and the glyph goes to (1, 42). If a glyph 40 wide and 38 high follows, the lower shelf would leave 2 rows empty, within its tolerance of 9, so it goes to (42, 1), directly beside the first.

The second case is an atlas that is nearly full. Suppose the top shelf is at y = 2010 with height 12, and a glyph 20 wide and 40 high arrives. At present 2010 + 40 + 1 is 2051, which exceeds 2048, so the atlas restarts. Now suppose a lower shelf of height 60 has its next free x at 500. The first search rejects it because 20 empty rows exceed the tolerance of 10, and a new shelf at y = 2023 does not fit either. The second search accepts it, and the glyph is placed at x = 500 without a restart.

Two details need care. A `Shelf*` into the vector would dangle after `push_back` or `clear`, but both happen only on paths where `lower` is null and stays null. An empty top shelf has height 0, which I treat as matching any glyph. Because of the size check before the packing, an empty atlas always has room at (1, 1), so no empty shelf is ever put on the list and placement after a restart always succeeds.

The upload and the uv calculation must use the same position, and it no longer always comes from the members. I therefore settle `x` and `y` once, advance the cursor of the chosen shelf right there, and use the two values for both. The gap of one texel stays, since each cursor advances by `w + 1` and each new shelf starts one row above the previous one. The comment with the worked u values has to speak of `x` instead of `shelfX_`.

Tests should look up glyphs of clearly different heights in alternation and check that the non-empty rectangles stay inside the texture and do not overlap. Another should check that a tall glyph requested after small ones returns to the earlier tall shelf, which its v0 shows. A third should call `Reset()` after several shelves exist and expect the next non-empty glyph at u0 = v0 = 1/2048. The search is linear in the number of shelves, but it runs only for a glyph that has just been rasterised, so I expect its cost to be negligible.

@@ -1,8 +1,10 @@
 /*
  * Rasterises glyphs on demand and packs them into one coverage texture, remembering where each
  * went. A look-up first tries the cache; on a miss FreeType loads and renders the glyph, a shelf
- * position is chosen, the pixels are uploaded and the uv rectangle is stored. The shelf cursor and
- * the cache describe the same texture, so they are reset together.
+ * position is chosen, the pixels are uploaded and the uv rectangle is stored. Glyphs of about the
+ * same height share a shelf: the top shelf can still grow, while the shelves below it have a fixed
+ * height and take glyphs until their width is used up. The shelves and the cache describe the same
+ * texture, so they are reset together.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/log/log.h"
@@ -20,9 +23,29 @@
 namespace engine::render {
 
 namespace {
+// A shelf with another one above it, so its height is final. The next glyph goes to x.
+struct Shelf {
+    int x, y, height;
+};
+
+// The shelf where a glyph of w x h leaves the fewest rows empty, at most maxEmpty; null when no
+// shelf has the height and the width for it.
+Shelf* TightestShelf(std::vector<Shelf>& shelves, int w, int h, int maxEmpty) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        const int empty = s.height - h;
+        if (empty < 0 || empty > maxEmpty || s.x + w + 1 > GlyphAtlas::kSize) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
+
+// There is one atlas at a time; lowerShelves are its shelves below the top one, which the atlas
+// itself keeps in shelfX_, shelfY_ and shelfHeight_.
 struct Holder {
     uint64_t generation = 0;
     std::unique_ptr<GlyphAtlas> atlas;
+    std::vector<Shelf> lowerShelves;
 };
 Holder& Current() {
     static Holder h;
@@ -36,6 +59,7 @@
     Holder& h = Current();
     if (!h.atlas || h.generation != device.generation()) {
         h.atlas.reset(new GlyphAtlas(device));
+        h.lowerShelves.clear();
         h.generation = device.generation();
     }
     return h.atlas.get();
@@ -49,6 +73,7 @@
 // Font ids stay, so keys keep their meaning.
 void GlyphAtlas::Reset() {
     entries_.clear();
+    Current().lowerShelves.clear();
     shelfX_ = shelfY_ = 1;
     shelfHeight_ = 0;
     std::vector<uint8_t> zero(size_t(kSize) * kSize, 0);
@@ -83,15 +108,36 @@
     // Guarantees that the glyph fits an empty atlas with its border, so the restart below always
     // makes enough room.
     if (w + 2 > kSize || h + 2 > kSize) return entries_[key] = uv;
-    if (shelfX_ + w + 1 > kSize) {
-        shelfX_ = 1;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
+    // How far the heights of a glyph and its shelf may differ while there is room for new shelves.
+    const int slack = std::max(4, h / 4);
+    const bool topHasRoom = shelfX_ + w + 1 <= kSize && shelfY_ + h + 1 <= kSize;
+    const bool topMatches = shelfHeight_ == 0 || std::abs(shelfHeight_ - h) <= slack;
+    std::vector<Shelf>& lowerShelves = Current().lowerShelves;
+    Shelf* lower = TightestShelf(lowerShelves, w, h, slack);
+    if (!lower && !(topHasRoom && topMatches)) {
+        const int nextY = shelfY_ + shelfHeight_ + 1;
+        if (nextY + h + 1 <= kSize) {
+            lowerShelves.push_back({shelfX_, shelfY_, shelfHeight_});
+            shelfX_ = 1;
+            shelfY_ = nextY;
+            shelfHeight_ = 0;
+        } else {
+            // No room for another shelf: any place that holds the glyph is better than a restart.
+            lower = TightestShelf(lowerShelves, w, h, kSize);
+            if (!lower && !topHasRoom) {
+                if (!loggedFull_) Log::Warning("renderer: the glyph atlas is full; starting it again");
+                loggedFull_ = true;
+                Reset();
+            }
+        }
     }
-    if (shelfY_ + h + 1 > kSize) {
-        if (!loggedFull_) Log::Warning("renderer: the glyph atlas is full; starting it again");
-        loggedFull_ = true;
-        Reset();
+    const int x = lower ? lower->x : shelfX_;
+    const int y = lower ? lower->y : shelfY_;
+    if (lower) {
+        lower->x += w + 1;
+    } else {
+        shelfX_ += w + 1;
+        shelfHeight_ = std::max(shelfHeight_, h);
     }
     std::vector<uint8_t> rows(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
@@ -100,13 +146,11 @@
             // Bitmap rows come top first; the atlas keeps the glyph's bottom row lowest.
             rows[size_t(h - 1 - y) * size_t(w) + size_t(x)] = src[x];
         }
-    device_.UpdateAlphaTexture(texture_, shelfX_, shelfY_, w, h, rows.data());
-    // With shelfX_ 1 and a width of 10, u runs from 1/2048 to 11/2048 and the next glyph starts at
+    device_.UpdateAlphaTexture(texture_, x, y, w, h, rows.data());
+    // With x 1 and a width of 10, u runs from 1/2048 to 11/2048 and the shelf's next glyph starts at
     // 12, leaving one empty texel between them.
     const float k = 1.0f / float(kSize);
-    uv = {float(shelfX_) * k, float(shelfY_) * k, float(shelfX_ + w) * k, float(shelfY_ + h) * k};
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    uv = {float(x) * k, float(y) * k, float(x + w) * k, float(y + h) * k};
     return entries_[key] = uv;
 }
 
